The button bitmap tool draws its pictures at 1, 2 and 3 device pixels per pixel and gives no say in the matter. Someone who needs them for a screen of 4 device pixels per pixel, or wants to redraw just one size while adjusting the shapes, has to alter the program. Let the command line name the wanted scales after the output folder, as whole numbers from 1 to 7, with a repeated scale drawn once. A bad scale should be refused with a clear message and exit status 2 before anything is written. Giving the folder alone must produce the same files as today.

The set of scales is fixed in `main`: the inner loop runs over the literal list `{1, 2, 3}`, and the check `argc != 2` turns away anything other than a single folder argument. The loop body already takes the scale as a variable and passes it to `Draw` and `Quantise`, so the drawing does not stand in the way. What is missing is a way to get a scale from the command line into that loop.

Two invocations show the difference. With `button_bitmaps out 4`, `argc` is 3, so the present code prints the usage line and returns 2. Under the new code the scale list is just 4, and the tool writes `button1a_4x.bmp`, `button1b_4x.bmp`, `button2a_4x.bmp` and `button2b_4x.bmp`, each 148 by 164 pixels, which is four times 37 by 41. With `button_bitmaps out`, `argc` is 2 in both cases. The scale list starts empty, is filled with 1, 2 and 3, and the loop runs in the same order as it does now.

I prefer plain arguments after the folder to a named option. The tool has a single positional argument today and no option parsing, and a list of small numbers reads clearly without a flag in front of it. Simply adding 4 to the literal list would be shorter, but every ordinary run would then write four more files. The header comment says that a test compares the output with the committed files, so the default set has to stay as it is. It would also do nothing for someone who wants to redraw a single size.

The scale needs an upper limit, and the arithmetic supplies one. The blur that softens the shadow normalises its weights by 2 to the power of 20 times the scale squared. At scale 7 the exponent is 980, which a double can hold. At scale 8 it is 1280, which is above the largest exponent of 1023, so the total becomes infinite and the shadow is no longer meaningful. I therefore set `kMaxScale` to 7 and put the reason beside the constant, because otherwise the number looks arbitrary and somebody may raise it.

Parsing has to be strict, because a half-understood argument would produce files that nobody asked for. `std::from_chars` reads the number without depending on the locale and reports where it stopped, so `ParseScale` can insist that the whole argument was consumed. That refuses `2x`, `1.5`, an empty argument and `+2`, while the range check refuses `0`, `-1` and `8`. Since no valid scale is 0, that value can serve as the failure result, and `main` can name the offending argument in its message.

All scales are read before `create_directories` is called. For `button_bitmaps out 2 8`, the tool reports the 8 and returns 2 without making the folder or writing the scale 2 pictures. The same holds when a folder name containing a space is left unquoted: `my pictures` arrives as two arguments, and `pictures` is refused as a scale. Status 2 matches what the usage error already returns, whereas 1 stays the status for a failed write or an exception. A repeated scale would only write identical files again, so I keep its first occurrence and drop the others.

The header comment has to change too, because it describes the scales as exactly 2 and 3 beyond the plain size. It should give the new usage, the allowed range and the default, and explain how the scale shows up in the file names. The naming itself needs no work, since the suffix is probably built from the scale already.

A test should pin down that the folder alone still yields the committed files, and that scale 4 alone yields just its four files with the expected dimensions. It should also check that `0`, `8` and `2x` give status 2 and leave no folder behind. One run at scale 7 is worthwhile as well, because the pictures are stored in 8 bits and their colours have to fit into 256 entries at the largest scale too. I expect that to hold, but it still has to be checked.

@@ -1,9 +1,12 @@
 // Draws the four push-button bitmaps (released and pressed, for a white and a grey ground) as RLE8 files.
 //
-// Usage: button_bitmaps <output folder> (made if missing)
-// Writes button1a.bmp, button1b.bmp, button2a.bmp and button2b.bmp: 37 x 41 pixels, 8 bits, BI_RLE8,
-// each with a colour table of its own; and the same drawn for screens of 2 and 3 device pixels per pixel
-// (button1a_2x.bmp, ..., button2b_3x.bmp), from the same shapes at two and three times the pixels. The button control cuts every bitmap into a left cap (columns
+// Usage: button_bitmaps <output folder> [scale...]
+// The folder is made if missing. Each scale is a whole number from 1 to 7: the device pixels per pixel
+// of the screens to draw for. Without any, the scales 1, 2 and 3 are drawn.
+// Scale 1 writes button1a.bmp, button1b.bmp, button2a.bmp and button2b.bmp: 37 x 41 pixels, 8 bits,
+// BI_RLE8, each with a colour table of its own. A larger scale writes the same shapes at that many times
+// the pixels each way and carries the scale in the file name (button1a_2x.bmp, ..., button2b_3x.bmp).
+// The button control cuts every bitmap into a left cap (columns
 // 0..15), a one-pixel slice (column 16) that it stretches across the middle, and a right cap (columns
 // 17..36), so the disc's middle lies near column 16 and column 16 holds the disc's full height and the
 // shadow below it: stretched, it becomes a long black bar with round ends over a continuous shadow.
@@ -13,6 +16,7 @@
 #include "tools/lib/DibWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +33,9 @@
 constexpr int kSub = 4;               // supersamples per pixel, each way
 constexpr int kPressDx = 4;           // pixels the disc moves right when pressed
 constexpr int kPressDy = 5;           // pixels it moves down
+// The largest scale on offer: the shadow's blur divides by 2^(20 * scale * scale), and a double holds
+// no power of two above 2^1023.
+constexpr int kMaxScale = 7;
 
 // An ellipse by its bounding box in pixel-edge coordinates: pixel x covers [x, x + 1).
 struct TEllipse {
@@ -190,18 +197,37 @@
     {"button2b.bmp", kGreyGround, {1, 0, 28, 30}, true, clBlack, 0.625},
 };
 
+// The scale a command-line argument names, or 0 when it is not a whole number from 1 to kMaxScale.
+int ParseScale(const std::string& text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || rest != end) return 0;
+    return scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [scale...]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    std::vector<int> scales;  // in the order given, each once
+    for (int i = 2; i < argc; ++i) {
+        const int scale = ParseScale(argv[i]);
+        if (scale == 0) {
+            std::fprintf(stderr, "button_bitmaps: scale '%s' is not a whole number from 1 to %d\n", argv[i], kMaxScale);
+            return 2;
+        }
+        if (std::find(scales.begin(), scales.end(), scale) == scales.end()) scales.push_back(scale);
+    }
+    if (scales.empty()) scales = {1, 2, 3};
     try {
         std::filesystem::create_directories(folder);
         for (const TLook& look : kLooks)
-            for (int scale : {1, 2, 3}) {
+            for (int scale : scales) {
                 const std::vector<std::uint8_t> bytes = WriteDibFile(Quantise(Draw(look, scale), scale), BI_RLE8);
                 std::string name = look.FileName;
                 if (scale > 1) name.insert(name.size() - 4, "_" + std::to_string(scale) + "x");
